When a path lacks a value or holds one that is not a number, the fatal message says neither which path nor which point is at fault. A short y list is even told only that a path needs two points. Content authors should learn the path, the point and the mismatch from the message.

At throws two errors. The first, for an index outside the list, gives the axis and the size of that one list, then says that a path needs two points or more. The second quotes the bad text and gives the axis. Neither gives name_ or index, although both are at hand when the error is thrown. The range message is also poor advice when the y list is shorter than the x list but already has two values, because the rule it quotes is satisfied.

Take a path named drift with x values 0 10 20 and y values 0 5. When Y(2) is requested, today's text is: a path goes past its last point: its list of y values has 2, and a path needs two points or more. The new text goes on with: , with a y value for each x value; point 3 of path "drift" has no y value (x values: 3, y values: 2). If the second x value is 1O, typed with a letter O, the present message ends at (x value of a path), and the new one continues with: at point 2 of path "drift".

I extend the existing sentences instead of rewriting them, so anyone who searches for the old wording still finds it. The phrase about a y value for each x value asks only that y values are not missing, so it does not claim that surplus y values are an error. Both errors share a small helper in the unnamed namespace, PointOfPath, so they number points the same way. It counts from 1, since an author counts values on a line that way, while index starts at 0. I call it only inside the throw expressions, because At parses a value on each use and should not build message strings when nothing is wrong.

The conditions and the exception type stay as they are, as does the place_ argument, so a valid path still yields the same numbers. The existing tests expect FatalError from both GetNextCoords and ProcessDirective, and that still holds. New tests should pin down the path name, the point number and both counts for a short y list. They should also cover a single-point path, where point 2 is the missing one, and the point number for a malformed value.

@@ -22,6 +22,12 @@
 
 // Is -1 for an empty list, so the range check in At then fails for every index.
 int LastIndex(const std::vector<std::string>& list) { return static_cast<int>(list.size()) - 1; }
+
+// Names a point in messages. Points count from 1 there, the way an author counts the values on a
+// line.
+std::string PointOfPath(const std::string& name, int index) {
+  return "point " + std::to_string(index + 1) + " of path \"" + name + "\"";
+}
 
 }  // namespace
 
@@ -106,13 +112,16 @@
   if (index < 0 || index > LastIndex(list)) {
     throw FatalError("a path goes past its last point: its list of " + std::string(axis) +
                          " values has " + std::to_string(list.size()) +
-                         ", and a path needs two points or more",
+                         ", and a path needs two points or more, with a y value for each x value" +
+                         "; " + PointOfPath(name_, index) + " has no " + axis + " value" +
+                         " (x values: " + std::to_string(x_list_.size()) +
+                         ", y values: " + std::to_string(y_list_.size()) + ")",
                      place_);
   }
   const std::optional<double> value = ParseNumber(list[static_cast<std::size_t>(index)]);
   if (!value) {
     throw FatalError("\"" + list[static_cast<std::size_t>(index)] + "\" is not a number (" + axis +
-                         " value of a path)",
+                         " value of a path) at " + PointOfPath(name_, index),
                      place_);
   }
   return *value;
